The cOrderedSet tests never empty a set through Clear or Free while removals have left holes that no read has closed, or while a pointer is held twice. Free is not exercised at all. A set that carried something over from its earlier use could hand out stale entries or count copies wrongly, and these tests would still pass. Please cover refilling a set after both ways of emptying it. A reused set should hold just its new entries, count copies afresh, and agree with a fresh set when many entries leave together, including in the seeded batch run.

The sets compared in the batch table are always new. `batch` and `oneByOne` are declared inside the loop over the cases and filled with the same items straight away, so every case starts from a set with no history. The seeded run has a longer life, but there the two sets only change through adds, removals and batches, and neither is ever emptied at one stroke. What a set might remember from an earlier use is therefore outside what these tests can see.

That memory is more than the list of entries. A `cOrderedSet` counts its open holes and keeps the index of the first one, so that the next read by index closes them all in one pass. It also keeps a place and a copy count for each pointer. `Clear` and `Free` have to forget all of this, and today they do, so the new checks should pass with the set as it stands. Their value is in catching a later change that forgets one of these fields.

The position of the holes in the earlier use decides whether a mistake shows. If the first hole were at slot 0 and the count of holes survived, the next read would walk the whole refilled list, find no null and leave it correct. The mistake would cost one pass and nothing else. If the first hole lies beyond the refilled length, the same read sets the count to that old index and hands out slots that belong to nobody. I therefore want the earlier use to be longer than the list that follows it, with its holes near the end.

`UseAndEmpty` does this with 24 entries of its own, a second copy of entry 2, and removals of entries 20 and 22. That gives 25 slots with the first hole at slot 20, while the table refills the set with 12 items. The former items are local to the helper, so the set must hold none of them when the helper returns, and the helper checks this with `Contains` for each one.

The helper must not read by index after emptying. A call to `GetCount` or `Contents` at that point would close any holes wrongly left on the books before the refilled set could meet them. `GetSlotCount` looks at the raw slots and settles nothing, so I use it for the check that the set is empty. A comment says so, because replacing it with `GetCount` would look like a harmless tidy-up.

In the table I give only `batch` the earlier use and leave `oneByOne` fresh. If both sets had the same history, a leftover would probably spoil both in the same way, and comparing their contents would find them equal. With one fresh set as the reference, the existing comparisons already say what is wanted, and the body of the loop needs just one extra call.

Take the case that removes nothing. Today `batch` and `oneByOne` each hold 12 items and their contents agree, which says nothing about reuse. In the new variant for a cleared set, `batch` first has its 25 slots emptied and then receives the same 12 items, and the expected contents are still those 12. If the two holes and the first hole index of 20 outlived `Clear`, the first read would produce 20 entries against 12, and the `ASSERT_EQ` on the contents would fail.

I add that case for `Clear` and for `Free`, because the two leave different storage behind: one keeps the blocks, the other gives them back and has to grow them again. Two more cases remove entries from a reused set. With 9 of the 12 items leaving, the places are made again for those that stay, and with 3 leaving, each place is dropped, as the names of the existing cases say. The new field has a default value, so the existing cases keep their text and their meaning.

Copy counts need a check with the same pointer before and after the emptying, which the helper's own items cannot give. A small test does this for both ways. It adds `a` twice and `b` once, removes `b` so that slot 2 is a hole, and empties the set. At that point `Remove(&a)` must return 0. After `a` is added once, the contents must be just `a` and `Remove(&a)` must return 1. The test then empties the set a second time, with the hole from that last removal still open and no entry held.

The seeded run gets the same treatment at fixed steps. After every 500 steps `batch` is emptied, by `Clear` and `Free` in turn, while `oneByOne` loses each item through `Remove`. The first emptying is at step 499 and uses `Clear`, and the next is at step 999 and uses `Free`. This keeps the idea of the test, in which the second set is always the plain way to the same result. I choose the steps by number instead of giving the emptying a share of `roll`, so no extra random draw is taken and the bounds of the existing rolls stay as they are.

I considered a separate table just for reuse, but it would have to repeat the fill, the batch removal and the follow-up checks that the present loop already has. An option on the existing cases is shorter, and it takes a reused set through the later add, the removals and the sort as well.

One leftover stays out of reach of these checks. The count of pointers held more than once only decides whether `RemoveInOrder` takes its single pass or removes one by one, and both give the same result. If that count survived an emptying, the set would be slower but not wrong, so I make no claim about it in the tests.

@@ -23,6 +23,51 @@
 std::vector<cItem*> Contents(const cOrderedSet<cItem>& set)
 {
     return std::vector<cItem*>(set.begin(), set.end());
+}
+
+// The ways a set is emptied at one stroke; kNone where it is not.
+enum class cEmptying
+{
+    kNone,
+    kByClear,
+    kByFree,
+};
+
+void Empty(cOrderedSet<cItem>& set, cEmptying how)
+{
+    if (how == cEmptying::kByClear)
+    {
+        set.Clear();
+    }
+    else if (how == cEmptying::kByFree)
+    {
+        set.Free();
+    }
+}
+
+// Gives the set an earlier use and empties it with a pointer held twice and holes still open,
+// the first of them further on than the tests fill the set afterwards.
+void UseAndEmpty(cOrderedSet<cItem>& set, cEmptying how)
+{
+    if (how == cEmptying::kNone)
+    {
+        return;
+    }
+    cItem former[24];
+    for (cItem& item : former)
+    {
+        set.Add(&item);
+    }
+    set.Add(&former[2]);
+    set.Remove(&former[20]);
+    set.Remove(&former[22]);
+    Empty(set, how);
+    // The raw slots only: a read by index would close holes that should have been forgotten.
+    EXPECT_EQ(set.GetSlotCount(), 0);
+    for (const cItem& item : former)
+    {
+        EXPECT_FALSE(set.Contains(&item));
+    }
 }
 
 // Removals in every order, with and without reads between them: what is left is always the
@@ -186,6 +231,31 @@
     EXPECT_EQ(set.GetCount(), 0);
 }
 
+// Emptied with a hole open and a pointer held twice, a set starts again with neither.
+TEST_F(cOrderedSetTest, AnEmptiedSetCountsItsEntriesAndCopiesAfresh)
+{
+    for (cEmptying how : {cEmptying::kByClear, cEmptying::kByFree})
+    {
+        SCOPED_TRACE(how == cEmptying::kByClear ? "Clear" : "Free");
+        cItem a;
+        cItem b;
+        cOrderedSet<cItem> set;
+        set.Add(&a);
+        set.Add(&a);
+        set.Add(&b);
+        set.Remove(&b);
+        Empty(set, how);
+        EXPECT_EQ(set.Remove(&a), 0);
+        set.Add(&a);
+        EXPECT_EQ(Contents(set), (std::vector<cItem*>{&a}));
+        EXPECT_EQ(set.Remove(&a), 1);
+        // Once more, with no entry held and the last one's hole open.
+        Empty(set, how);
+        set.Add(&b);
+        EXPECT_EQ(Contents(set), (std::vector<cItem*>{&b}));
+    }
+}
+
 // Many entries leaving at once, in the order held or not, with strangers, repeats and holes
 // about: the set ends as Remove of each would leave it, and goes on finding, adding and removing
 // every entry by its place afterwards (the places made again for those that stay are right).
@@ -198,6 +268,7 @@
         std::vector<int> gone;  // indices into the items; -1 a stranger, -2 null
         std::vector<int> removedBefore;  // holes not yet closed when the batch comes
         int addedTwice;  // an item held twice, or -1
+        cEmptying earlierUse = cEmptying::kNone;  // how an earlier use of the batch's set ended
     };
     const cCase cases[] = {
         {"all in the order held", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}, -1},
@@ -209,6 +280,10 @@
         {"holes left open before the batch", {0, 2, 3, 8, 11}, {1, 9}, -1},
         {"one held twice: every copy leaves", {2, 5, 6, 7}, {}, 5},
         {"nothing", {}, {}, -1},
+        {"nothing, the set cleared before", {}, {}, -1, cEmptying::kByClear},
+        {"nothing, the set freed before", {}, {}, -1, cEmptying::kByFree},
+        {"most in order, the set cleared before", {1, 2, 4, 5, 6, 8, 9, 10, 11}, {}, -1, cEmptying::kByClear},
+        {"a few in order, the set freed before", {3, 7, 10}, {}, -1, cEmptying::kByFree},
     };
     for (const cCase& c : cases)
     {
@@ -218,6 +293,8 @@
         auto itemOf = [&](int index) { return index == -1 ? &stranger : index == -2 ? nullptr : &items[size_t(index)]; };
         cOrderedSet<cItem> batch;
         cOrderedSet<cItem> oneByOne;
+        // The other set stays fresh, to show what an earlier use must not change.
+        UseAndEmpty(batch, c.earlierUse);
         for (cOrderedSet<cItem>* set : {&batch, &oneByOne})
         {
             for (cItem& item : items)
@@ -276,6 +353,16 @@
     random.state = 20261221u;
     for (int step = 0; step < 3000; ++step)
     {
+        // Now and then everything leaves, whatever holes and copies there are: at one stroke
+        // from the one set, item by item from the other.
+        if (step % 500 == 499)
+        {
+            Empty(batch, step % 1000 == 499 ? cEmptying::kByClear : cEmptying::kByFree);
+            for (cItem& item : items)
+            {
+                oneByOne.Remove(&item);
+            }
+        }
         const int roll = random.Index(100);
         if (roll < 50)
         {
